When a person completes options after a subcommand, `tarn` offers every long option, whatever the line already holds. After `-e /run/x.sock`, `--endpoint` is offered again, and so is any option declared as excluding it. If the person takes such a candidate, the command line is rejected when it is run.

Completion should leave out an option that the line already rules out, either because it has been given and can't be given twice, or because it excludes one that has been given. Options that may be repeated should still be offered. The program's own options, when given before the subcommand, should follow the same rule.

`add_options` walks `app.get_options()` and inserts each long name with "--" in front. It receives only the set of candidates and an app, so it has no way to know what has already been typed. `complete` calls it once for the program and once for the subcommand, and neither call passes anything about the line.

The information does exist for a moment. Once a subcommand has been read, `read_option` looks up the `CLI::Option` behind each option word, but it uses it only to decide whether a value follows, and to hand that value on. `Line` keeps the command, the count of positionals, two values and two flags. The fact that a certain option was present is lost as soon as `read_option` returns.

I want `Line` to remember the options themselves, as a set of `const CLI::Option*` called `given`. Pointers are better than the words here, because `-e`, `--endpoint` and `--endpoint=/run/x.sock` are three spellings of one option, and the lookup in `read_option` already resolves all of them to the same object. Comparing strings would mean repeating that resolution in `add_options`.

The rule for leaving an option out should come from CLI11's declarations and not from a list of names in this code. A new helper, `is_ruled_out`, asks two questions. The first is whether the option was given and can't be given again, which holds if it takes at most one item and its policy is `MultiOptionPolicy::Throw`. The second is whether any option in `get_excludes()` has been given. CLI11 records an exclusion on both options, so it is enough to ask the candidate, whichever of the two declared it.

The simpler rule would be to drop whatever has been given, but that is wrong for options that are meant to be repeated. A list option has a maximum above one and stays. A flag normally has a policy other than `Throw` in CLI11, so a second one is accepted, and for a counting flag it is even useful. An option whose last value wins is also legal twice. I prefer to offer slightly too much there than to hide something that the parser accepts.

Take a subcommand that declares `-e,--endpoint` with one value and the default policy, and the words `get`, `-e`, `/run/x.sock`, `--`. Under the present lines the result contains `--endpoint`, because nothing connects the `-e` on the line with that name. Under the new lines `read_option` puts the option into `given`, `is_ruled_out` finds it there, and `--endpoint` is missing from the result. If `--run-dir` is declared as excluding it, which is probably so since a `Place` is either an endpoint or a directory, `--run-dir` goes as well. With the words `get`, `--`, the set is empty and both are offered as today.

The lookup before a subcommand needs some care. At present `read_option` doesn't search at all while `line.command` is null, and so treats each option as a flag. I let it search the program's options at that point, which is why it needs `app`, but only to note what was given. It still returns null there before looking at any value, so the word after such an option is read exactly as it is now. Without this, the program's options would be the one group to which the rule doesn't apply.

The program's options are inserted first and the subcommand's second, and both may declare the same long name. If `add_options` merely skipped a ruled-out option, a name that the program had put in before would survive. Therefore it erases the name in that case, so that the subcommand, which reads the words behind it, has the last say. The existing removal of `--version` sits between the two calls and keeps its place.

The word under the cursor must not count as given. Otherwise a fully typed `--endpoint` would rule itself out, and the shell would not add the blank after it. `read_line` already stops before the last word, so `given` holds only what stands in front of it, and nothing more is needed for that case. A cluster of short options such as `-ve` is still looked up by its first two characters, so only `-v` is noted; that is how `read_option` reads it today, and I leave it alone.

A test should build a small `CLI::App` with one subcommand that has a single-value option, a list option, a flag and a pair of options that exclude each other. It should pin down that the single-value option disappears after its short form, after its long form and after the form with "=". It should also check that the list option and the flag stay after one use, that each of the excluding pair hides the other, and that a complete option name as the last word is still offered.

@@ -95,12 +95,35 @@
         found.insert(each->get_name());
 }
 
-void add_options(std::set<std::string>& found, const CLI::App& app)
+/// Whether the command would be refused if this option joined those that are `given` already.
+bool is_ruled_out(const CLI::Option& option, const std::set<const CLI::Option*>& given)
+{
+    // Lists may be repeated, and so may whatever has a policy for it: of flags, for example, the last one
+    // counts.
+    const bool is_single = option.get_items_expected_max() <= 1 &&
+                           option.get_multi_option_policy() == CLI::MultiOptionPolicy::Throw;
+    if (is_single && given.count(&option) != 0)
+        return true;
+    // Both options know of an exclusion, whichever of them declared it.
+    const auto excluded = option.get_excludes();
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&](const CLI::Option* each) { return given.count(each) != 0; });
+}
+
+void add_options(std::set<std::string>& found, const CLI::App& app,
+                 const std::set<const CLI::Option*>& given)
 {
     // Only long names are offered, each with "--" in front.
-    for (const CLI::Option* option : app.get_options())
-        for (const std::string& name : option->get_lnames())
-            found.insert("--" + name);
+    for (const CLI::Option* option : app.get_options()) {
+        const bool is_out = is_ruled_out(*option, given);
+        for (const std::string& name : option->get_lnames()) {
+            // The program may have offered an option of the same name; the subcommand's one decides.
+            if (is_out)
+                found.erase("--" + name);
+            else
+                found.insert("--" + name);
+        }
+    }
 }
 
 /// The words of a command line that isn't whole yet, as far as it is there.
@@ -108,6 +131,8 @@
     // The subcommand that was read, or null while none has been found.
     const CLI::App* command = nullptr;
     std::size_t positionals = 0; ///< before the last word
+    // Options before the last word, the program's and the subcommand's, however they were spelled.
+    std::set<const CLI::Option*> given;
     // Filled from -e or --run-dir on the line, so lookups go where the command itself would go.
     std::string endpoint;
     std::string run_time_directory;
@@ -134,7 +159,7 @@
 }
 
 /// Reads an option; the one whose value is the next word, or null.
-const CLI::Option* read_option(Line& line, const std::string& word)
+const CLI::Option* read_option(Line& line, const CLI::App& app, const std::string& word)
 {
     // For example "--run-dir=/tmp/x" gives "--run-dir" with "/tmp/x", "-e/run/x.sock" gives "-e"
     // with "/run/x.sock", and a bare "-e" returns the option so that the next word becomes its
@@ -143,9 +168,13 @@
     const bool is_long = slate::starts_with(word, "--");
     // What follows "-e" in the same word is its value.
     const std::string name = is_long ? word.substr(0, equals) : word.substr(0, 2);
+    const CLI::App& reader = line.command ? *line.command : app;
+    const CLI::Option* option = reader.get_option_no_throw(name);
+    if (!option)
+        return nullptr;
+    line.given.insert(option);
     // Before a subcommand has been read, every option is taken as a flag.
-    const CLI::Option* option = line.command ? line.command->get_option_no_throw(name) : nullptr;
-    if (!option || option->get_items_expected_max() == 0) // a flag
+    if (!line.command || option->get_items_expected_max() == 0)
         return nullptr;
     if (word.size() == name.size())
         return option;
@@ -167,7 +196,7 @@
         else if (!line.has_separator && word == "--")
             line.has_separator = true;
         else if (!line.has_separator && word.size() > 1 && word.front() == '-')
-            awaits_value = read_option(line, word);
+            awaits_value = read_option(line, app, word);
         else if (line.command)
             ++line.positionals;
         else if (!(line.command = find_command(app, word)))
@@ -223,12 +252,12 @@
     if (line.is_value)
         return {};
     // The program's own options are offered along with the subcommand's, without the program's
-    // --version once a subcommand is there.
+    // --version once a subcommand is there. What the options in front of the word rule out is left out.
     if (slate::starts_with(word, "-") && !line.has_separator) {
-        add_options(found, app);
+        add_options(found, app, line.given);
         if (line.command) {
             found.erase("--version"); // of the program
-            add_options(found, *line.command);
+            add_options(found, *line.command, line.given);
         }
     }
     else if (line.command)
